The lost-configuration tests stop after one loss and one repair, so a repair that leaves the adapter unable to recover from a later loss would go unnoticed. Cover a configuration that is lost again after a repair, with the repairs done by reset and by sleep and return to D0, in mixed orders.

The existing checks also look mostly at the transmit side. Between the restore and the reset, the tests should confirm that the receive ring is unprogrammed too and that no partner frame is delivered. After a repair that carries traffic, they should confirm that both engines and both rings are programmed.

The file's opening comment lists the orders in which a real system meets a lost configuration, and it ends with a sleep that is repaired by the return to D0. A loss that follows a completed repair is not in that list. It matters because a repair has two jobs: it programs the chip, and it leaves the driver ready to notice the next loss. A single loss per start exercises only the first job. I want a test that runs the whole cycle twice on one started adapter.

The risk is easy to picture without assuming that the driver has a defect today. Finding the loss probably depends on a remembered copy of the configuration and on some state that says a repair is due. If a repair cleared that state badly, or saved a bad copy, the first round would still carry frames and only the second round would fail. I expect the present driver to pass, so this is missing coverage and not a driver fix.

The second weakness is in the window between the restore and the reset. The test there advances 3000000 microseconds, then checks that `EnginesOn()` is 0 and that the register at 0x20 is 0. The simulator's header names 0x20 as the low half of the transmit descriptor address and 0xE4 as the receive one. The receive base is therefore not looked at, although the partner sends four frames in that very window.

Take the chip 46 row where the loss is found at once. Suppose a driver change wrote a receive base of 0x12340 during the window but left both engines off. The present lines read 0 for the engines and 0 at 0x20, and they pass. With the new check, 0xE4 reads 0x12340 where 0 is expected, and the row fails with a message about the receive ring.

The partner's four frames have a similar gap. Nothing in those lines compares the number of received frames before and after, so the frames only serve to provoke a bad fetch. I take the count before the partner sends and expect the same count after the watchdog ticks. With a count of 0 beforehand, it must still be 0 afterwards. The receive-side scaling test sends four frames in its window as well, so it gets the same comparison after its 10000 microseconds.

The opposite state deserves a name too. `ExpectTraffic` ends when eight partner frames have arrived, which shows that reception works but says nothing directly about the registers. I add a check that the engine bits read 0x0C and that 0x20 and 0xE4 are both non-zero. A repaired chip that has just sent and received must satisfy this. A failure then points at the register concerned and not only at a frame count.

I put the two states into `ExpectProgrammed` and `ExpectUnprogrammed` in the fixture, because several tests need them and the offsets should stand in one place. The alternative is to repeat three register reads in each test, and that is how the receive base came to be left out. The messages say which ring or engine is wrong, so a shared helper does not make a failure harder to read.

The test for a reset that comes before the hang check also gains the unprogrammed check. That reset ends with `NDIS_STATUS_SOFT_ERRORS` and is meant to be no repair, yet the present lines establish this only through statuses and the next hang check. I place the register check after the hang check answers true, not directly after the first reset. At that point the restore has been done, which is the state in which another test already reads the engine bits and the register at 0x20 as 0. How a register peek behaves while the device still answers all ones would have to be checked, so I do not rely on it.

The new test needs both ways of repairing: a plain reset, and a set-power to D3 followed by one to D0. The test of the MAC registers already has exactly that choice inside its local `repair` lambda. I move the choice into a fixture method, `Repair(bool sleep)`, and let the lambda call it before it waits for the link and lets two seconds pass. The set-power requests are still asserted to succeed. The one difference is on a failure: an assertion inside the method returns from the method, so the lambda goes on to its link wait. The test is already marked as failed by then.

Each row of the second-loss test names a chip and gives two flags, one per loss. The rows cover sleep twice on chip 7, sleep then reset on chip 40, reset twice on chip 46, and both mixed orders on chip 62. The mixed orders matter because the return to D0 and the reset are probably different paths through the driver, and each may leave different state for the other. A full product of chips and orders would cost run time without adding a new kind of transition.

Within each round, the test loses the configuration, requires the hang check to report it, and reads the command word of the configuration space to see that its low three bits are back. It then confirms that the chip is unprogrammed, repairs it, requires the hang check to be quiet, and sends traffic both ways. For chip 62 with reset then sleep, round one goes through `ResetAdapter` and round two through the two set-power requests, and the same expectations apply to both. The hang check in round two is the one that a single-loss test cannot make.

I do not assert the status of the reset in the shared method. A reset sent while the link is up may wait for the link before it completes, and the register test that used the same call did not assert a status either. What matters here is the outcome, and the quiet hang check together with the frames in both directions describes it well enough.

After the traffic, the round lets two more seconds pass and checks the programmed state again. This gives the watchdog time to run over the repaired chip, and it means that the second loss hits an adapter in steady operation and not one still finishing its repair. The register test already uses the same settling time after its repairs. Without that pause, a failure in round two could be a leftover of round one's timing.

The opening comment has to mention the repeated loss, since it serves as the list of orders the file covers. No other file needs to change, because the registers, the power requests and the frame counters are all reached through calls that these tests already use. What the new test pins down is that a repair is complete in both senses: the chip runs with both rings, and the next loss is found and repaired just as the first was.

@@ -2,7 +2,8 @@
 // back to their power-on values with it, ring bases 0) in the orders a real system meets it: the
 // hang check finds it whatever the link does, a reset that came first is no repair, nothing
 // drives the chip between the restore and the reset, a reset held meanwhile ends so that NDIS
-// can send the one that repairs, and a sleep in between is repaired by the return to D0.
+// can send the one that repairs, a sleep in between is repaired by the return to D0, and a
+// configuration lost again after its repair is found and repaired as the first time.
 
 #include "life/life_fixture.h"
 #include "support/rss_parameters.h"
@@ -36,6 +37,37 @@
         PartnerSends(8);
         H().AdvanceTime(100000);
         EXPECT_EQ(H().Received().size() - before, 8u);
+        ExpectProgrammed();
+    }
+
+    // The chip runs as the driver programmed it: both engines on, each with the base of its ring
+    // (the low halves: the transmit ring's at 0x20, the receive ring's at 0xE4).
+    void ExpectProgrammed()
+    {
+        EXPECT_EQ(EnginesOn(), 0x0Cu) << "transmitter and receiver run";
+        EXPECT_NE(Dev().PeekReg(0x20, 4), 0u) << "the transmit ring's base is programmed";
+        EXPECT_NE(Dev().PeekReg(0xE4, 4), 0u) << "the receive ring's base is programmed";
+    }
+
+    // The chip as it came back from the loss, its configuration restored and nothing else: both
+    // engines off, no ring base.
+    void ExpectUnprogrammed()
+    {
+        EXPECT_EQ(EnginesOn(), 0u) << "transmitter and receiver stay off";
+        EXPECT_EQ(Dev().PeekReg(0x20, 4), 0u) << "the transmit ring base the chip came back with";
+        EXPECT_EQ(Dev().PeekReg(0xE4, 4), 0u) << "the receive ring base the chip came back with";
+    }
+
+    // The two ways the chip is programmed whole again: a sleep and the return to D0, or the reset
+    // the hang check asks for.
+    void Repair(bool sleep)
+    {
+        if (sleep) {
+            ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
+        } else {
+            H().ResetAdapter(Device());
+        }
     }
 };
 
@@ -92,10 +124,11 @@
         H().AdvanceTime(1000);
         EXPECT_EQ(Completed(first, row.LinkSeenDown ? NDIS_STATUS_MEDIA_DISCONNECTED : NDIS_STATUS_RESET_IN_PROGRESS),
                   16u);
+        const size_t received = H().Received().size();
         PartnerSends(4);
         H().AdvanceTime(3000000);   // watchdog ticks; the link reads up in the restored window
-        EXPECT_EQ(EnginesOn(), 0u) << "transmitter and receiver stay off";
-        EXPECT_EQ(Dev().PeekReg(0x20, 4), 0u) << "the ring base the chip came back with";
+        ExpectUnprogrammed();
+        EXPECT_EQ(H().Received().size(), received) << "no frame reaches the OS";
         EXPECT_EQ(a->MediaState, ULONG(row.LinkSeenDown ? MediaConnectStateDisconnected : MediaConnectStateConnected));
         size_t connected = 0;
         for (size_t i = indications; i < H().StatusIndications().size(); i++) {
@@ -130,12 +163,7 @@
         options.Chip = row.Chip;
         Start(options);
         const auto repair = [&] {
-            if (row.Sleep) {
-                ASSERT_EQ(SetPower(NdisDeviceStateD3), NDIS_STATUS_SUCCESS);
-                ASSERT_EQ(SetPower(NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
-            } else {
-                H().ResetAdapter(Device());
-            }
+            Repair(row.Sleep);
             ASSERT_TRUE(WaitMedia(MediaConnectStateConnected));
             H().AdvanceTime(2000000);
         };
@@ -219,8 +247,10 @@
     ASSERT_TRUE(H().CheckForHang(Device()));
     EXPECT_EQ(H().Set(Device(), OID_GEN_RECEIVE_SCALE_PARAMETERS, RssParameters(2)).Status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(EnginesOn(), 0u);
+    const size_t received = H().Received().size();
     PartnerSends(4);
     H().AdvanceTime(10000);
+    EXPECT_EQ(H().Received().size(), received) << "no frame reaches the OS";
     H().ResetAdapter(Device());
     ExpectTraffic();
 }
@@ -238,6 +268,7 @@
         EXPECT_TRUE(first.Pended);
         EXPECT_EQ(first.Status, NDIS_STATUS_SOFT_ERRORS);
         EXPECT_TRUE(H().CheckForHang(Device()));
+        ExpectUnprogrammed();   // the first reset left nothing on the chip
         EXPECT_EQ(H().ResetAdapter(Device()).Status, NDIS_STATUS_SUCCESS);
         ExpectTraffic();
     });
@@ -300,6 +331,39 @@
     });
 }
 
+// A repair leaves the adapter ready for the next loss: a configuration lost again, once the
+// adapter has run on for a while, is found at once and repaired like the first, whichever way
+// either repair went.
+TEST_F(LostConfigTest, ASecondLossIsRepairedAsTheFirst)
+{
+    const struct {
+        const char* Name;
+        int Chip;
+        bool Sleep[2];   // each loss: repaired by a sleep and the return to D0, else by the reset
+    } rows[] = {{"chip 7, sleep and sleep", 7, {true, true}},
+                {"chip 40, sleep and reset", 40, {true, false}},
+                {"chip 46, reset and reset", 46, {false, false}},
+                {"chip 62, reset and sleep", 62, {false, true}},
+                {"chip 62, sleep and reset", 62, {true, false}}};
+    EachRow(rows, [&](const auto& row) {
+        LifeOptions options;
+        options.Chip = row.Chip;
+        Start(options);
+        for (int loss = 0; loss < 2; loss++) {
+            SCOPED_TRACE(loss == 0 ? "first loss" : "second loss");
+            Dev().LoseConfig();
+            ASSERT_TRUE(H().CheckForHang(Device()));
+            EXPECT_EQ(Dev().CfgRead(0x04, 2) & 0x7, 0x7u) << "the configuration is restored";
+            ExpectUnprogrammed();
+            Repair(row.Sleep[loss]);
+            EXPECT_FALSE(H().CheckForHang(Device())) << "nothing is left to repair";
+            ExpectTraffic();
+            H().AdvanceTime(2000000);   // the watchdog runs on over the repaired chip
+            ExpectProgrammed();
+        }
+    });
+}
+
 // Halted before any hang check found the loss (the device disabled) and started again: the bus
 // driver's start gives the function its resources back and the start-up programs the rest, the
 // PCI parts (which keep no copy of their configuration) among them.
